The label check in LayoutTest trusts that a label with a wrapped line cut off draws fewer dark pixels than one with room to spare, but no test confirms this. Show that a lost line lowers the count and spare room leaves it alone, so a pass means something.

LabelTextsAreWhole compares Ink(*label) with Ink(twin), where the twin has the same text and width but four times the height. The comparison assumes that a line cut off below lowers the count, and that empty space below the text adds nothing to it. The only check on Ink itself is that the twin's count is above zero. If the count ever stopped reacting to a clipped line, both sides would agree and the label test would pass with text missing.

I want a case in which the clipping is deliberate. One plain QLabel is enough, with no Form1, because the measuring method is in question and not the layout. I considered shrinking one of the form's labels instead, but the result would then depend on that label's text and on the machine's face. Two copies of one short word, in a width of one and a half words taken from QFontMetrics, wrap into two lines whatever the face is. The label must be aligned to the top: QLabel centres vertically by default, and a short label would then cut into both lines.

Suppose the word is 30 pixels wide and the line spacing is 15. The label is 45 pixels wide, and the two words need at least 60, so they wrap. At a height of 60 both lines are drawn, and if each line has 40 dark pixels the count is 80. At 45 there is still room for both lines, so the count stays 80. At one line's height only the first line remains, and the count is about 40. At present nothing states these relations; the new case requires the second count to equal the first, and the last to be above zero and below the first.

I compare the counts with each other and fix no pixel number, since the face and the pixel density change the numbers. The equality also matters for a dark window background, which would count as ink and grow with the height. The label checks keep their conditions, and the new case only needs its own slot.

@@ -20,6 +20,7 @@
 
  private slots:
   void LabelTextsAreWhole();
+  void InkTellsAClippedLine();
   void ButtonTextsAreWhole();
   void KeepsTheClassicSizeWhereTheFaceFits();
 };
@@ -66,6 +67,26 @@
   }
 }
 
+// What LabelTextsAreWhole rests on: a line cut off below takes its ink with
+// it, and spare room below adds none.
+void LayoutTest::InkTellsAClippedLine() {
+  const QString word = "whole";
+  QLabel label(word + ' ' + word);
+  label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label.setWordWrap(true);
+  const QFontMetrics fm(label.font());
+  // Room for one word across, so the second wraps to a line of its own.
+  const int width = fm.horizontalAdvance(word) * 3 / 2;
+  label.resize(width, 4 * fm.lineSpacing());
+  const int whole = Ink(label);
+  label.resize(width, 3 * fm.lineSpacing());
+  QCOMPARE(Ink(label), whole);
+  label.resize(width, fm.height());
+  const int clipped = Ink(label);
+  QVERIFY(clipped > 0);
+  QVERIFY(clipped < whole);
+}
+
 void LayoutTest::ButtonTextsAreWhole() {
   ScriptedDialogs dlg;
   Form1 form(dlg, DefaultFileSystem());
